A command launcher installed in a virtual environment cannot start. It looks for Python only in the folder above its own, but a virtual environment keeps python.exe, or pythonw.exe for the GUI kind, in Scripts beside the launcher. The user is told that there is no Python, although one is right there.

Launchers should work in both layouts. A Python in the folder above must still be preferred, so that existing installations behave as they do today. When neither place has one, the message should keep its present sentence and then also name the second place.

The launcher derives its Python from a single rule. `run` asks `launcher::python_dir_length` for the folder above the launcher's own folder, copies that many characters of `module_path` into `python_path`, and appends `python_name`. Nothing checks whether that file is there, and no second place is considered. The rule is right for a regular installation, where python.exe sits one level above Scripts.

A virtual environment on Windows is laid out differently: its python.exe and pythonw.exe are in Scripts itself, next to the commands. A launcher installed there computes a path at which there is normally no file. The user then gets the "No Python to run this command" text, which is misleading because the right interpreter is in the same folder as the launcher.

Take `C:\Env\Scripts\tool.exe` run with the arguments `a "b c"`. Today `dir` is 6, the length of `C:\Env`, so `python_path` becomes `C:\Env\python.exe`. In a virtual environment that file does not exist, and the error branch for `ERROR_FILE_NOT_FOUND` produces "No Python to run this command: C:\Env\python.exe does not exist."

With the new lookup, the first candidate is the same `C:\Env\python.exe`. It is missing, so `find_python` computes the launcher's own folder, `C:\Env\Scripts`, whose length is 14, and tries `C:\Env\Scripts\python.exe`. That one exists and is written to `python_path`. The child's command line then becomes `"C:\Env\Scripts\python.exe" "C:\Env\Scripts\tool.exe" a "b c"`, in the form that `child_command_line` documents.

The order of the two places matters. A launcher that works today has its Python in the folder above, and it must go on using exactly that one, even if somebody has put another python.exe into Scripts. Trying the folder above first guarantees this: as long as that file is present, the second place is not even looked at.

One alternative is to look for `pyvenv.cfg` in the folder above and choose the layout by that marker. That would add a second file name and a second source of truth, and it would still need an answer for a marker without a python.exe beside the launcher. Checking for the interpreter itself asks the question that matters. Another alternative is to change what `python_dir_length` returns, but that function works on texts without any Windows call and its contract is the folder above, so the decision about which file exists belongs here.

What counts as missing needs care. If any failure of `GetFileAttributesW` led to the second place, a python.exe that is present but not accessible would silently be replaced by another one, and the real problem would be hidden. So `is_missing` returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. These are the two codes that `fail` already treats as "does not exist", so both now share `means_missing` and cannot drift apart. A directory that happens to be called python.exe also counts as present, so starting it should fail with the system's own explanation, as it presumably does today.

When both candidates are missing, `find_python` leaves the path above in `python_path` and still returns true. The attempt to start that path then probably fails with one of the same two codes and ends in `fail`, as it does now. I prefer this to failing early, because the lookup only chooses between places and does not become a new judge of whether a process can be started. If the attribute query is stricter about very long paths than the start is, such an installation still gets its attempt, because the path beside the launcher is at least as long as the one above and would be judged missing too.

The case without a folder above stays as it is. When `python_dir_length` returns 0, `python_path` still receives the bare `\python.exe`, `find_python` returns false, and `run` reports `ERROR_PATH_NOT_FOUND` with the same text as before. A virtual environment always has its own folder above Scripts, so the new layout does not depend on this case.

The message has to admit that two places were tried. I keep the present sentence unchanged and append a second one, so the example without any Python reads "No Python to run this command: C:\Env\python.exe does not exist. Neither does C:\Env\Scripts\python.exe." The second sentence depends on `beside_path` being filled, and `find_python` empties that buffer again once the Python beside the launcher is chosen. The text therefore names the second path only if it was really checked and found missing.

Two paths in one message affect the buffer size. `message` holds `3 * max_text` characters today, and the console kind probably also puts the UTF-8 form of the text behind the text in the same buffer, which I still have to check against the output code. With two paths near the Windows limit, the text takes about `2 * max_text` characters, which is four times `max_text` in bytes, and its UTF-8 form may need up to six times `max_text` more. Ten times `max_text` bytes do not fit into the present six times, so I raise the buffer to `6 * max_text` characters, which is twelve times `max_text` bytes. Since the buffers are zero-initialised, this costs no bytes in the file.

That larger buffer would also enlarge `room`, which is computed from the size of `message` and handed to `FormatMessageW`. The documentation of that function limits its output buffer to 64K bytes, so `room` should not grow along with the buffer. I set it to `max_text`, which is 32768 characters or exactly 64K bytes. That always fits, because only one path and a few short words stand in front of it in that branch. It is also ample for a system error text, so the wording that the user sees does not change.

One consequence concerns the job that ends the child together with the launcher. As far as I know, the python.exe of a virtual environment is often a small starter that runs the real interpreter as its own child. That grandchild breaks away from our job, just as a command's other children do. The starter keeps it in a job of its own, so it still ends when the starter ends. The limit flags need no change, but the comment on `kill_on_close_job` should say so, because otherwise the breakaway looks like a leak in this layout.

Tests should pin four arrangements: Python only above, only beside, in both places, and in neither. With both present, the child has to be the one above. With neither, the output has to contain the old sentence unchanged, followed by the one that names the path in Scripts. The case with Python only beside the launcher should also check that the arguments and the exit code come through. It should be run for the GUI kind too, because `python_name` selects pythonw.exe there. A folder named python.exe above the launcher, with a real one in Scripts, would pin that something present but unusable is not passed over.

@@ -3,6 +3,11 @@
 // LAUNCHER_GUI) on its own file, which carries the command's zip application,
 // waits for it and ends with its exit code.
 //
+// An installation keeps its python.exe in the folder above Scripts, a virtual
+// environment keeps it in Scripts itself, beside the launcher. The folder above
+// is tried first; the launcher's own folder counts only when there is no
+// python.exe above.
+//
 // It starts at launcher_entry instead of the C runtime's start-up and links
 // nothing but kernel32 (and user32 for the GUI kind's message box): a wheel
 // brings one copy per command.
@@ -19,9 +24,13 @@
 // characters); the buffers are zero-initialised, so they take no file bytes.
 constexpr DWORD max_text = 32768;
 wchar_t module_path[max_text];
+// The Python to run, and the one beside the launcher when it was looked for and
+// is missing too (empty otherwise): a folder and python_name each.
 wchar_t python_path[max_text + 16];
+wchar_t beside_path[max_text + 16];
 wchar_t command_line[max_text];
-wchar_t message[3 * max_text];
+// Room for a text that names two paths and, behind it, the same text in UTF-8.
+wchar_t message[6 * max_text];
 
 constexpr UINT failure_exit_code = 1;
 
@@ -69,20 +78,31 @@
 #endif
 }
 
-// "No Python to run this command: PATH does not exist." or "Could not start
-// PATH: system text"; error is read before anything else runs.
+// Whether a system error says that there is no such file.
+bool means_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// "No Python to run this command: PATH does not exist.", followed by "Neither
+// does PATH." when the launcher's own folder was tried as well, or "Could not
+// start PATH: system text"; error is read before anything else runs.
 UINT fail(DWORD error) {
   std::size_t at = 0;
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  if (means_missing(error)) {
     add(&at, L"No Python to run this command: ");
     add(&at, python_path);
     add(&at, L" does not exist.");
+    if (beside_path[0]) {
+      add(&at, L" Neither does ");
+      add(&at, beside_path);
+      add(&at, L".");
+    }
   } else {
     add(&at, L"Could not start ");
     add(&at, python_path);
     add(&at, L": ");
     wchar_t* text = message + at;
-    DWORD room = static_cast<DWORD>(sizeof message / sizeof message[0] - at);
+    // FormatMessageW takes at most 64K bytes; one path and max_text more
+    // characters always fit into message.
+    DWORD room = max_text;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                              text, room, nullptr);
     while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
@@ -112,6 +132,9 @@
 // child's own children break away from it, so that a command may leave a
 // program running. None when the system refuses (an outer job that allows no
 // nesting): the child then runs without it.
+// The python.exe of a virtual environment may be a mere starter of the real
+// one. That one breaks away too, but still ends with its starter, which holds
+// it in a job of its own.
 unique_handle kill_on_close_job() {
   unique_handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return job;
@@ -119,6 +142,48 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
   return job;
+}
+
+// Whether nothing is at path. Something that is there but cannot be used counts
+// as present: starting it tells the user what is wrong with it, where passing
+// over it would hide that.
+bool is_missing(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  return means_missing(GetLastError());
+}
+
+// The length of the launcher's own folder ("C:\Env\Scripts" for
+// "C:\Env\Scripts\tool.exe"), 0 when the path has none.
+std::size_t own_dir_length(wide_text module) {
+  std::size_t n = module.length;
+  while (n > 0 && module.text[n - 1] != L'\\') --n;
+  return n > 0 ? n - 1 : 0;
+}
+
+// Writes the path of the python.exe in dir, NUL-terminated, into out, which has
+// room for max_text + 16 characters.
+void put_python_path(wide_text dir, wchar_t* out) {
+  for (std::size_t i = 0; i < dir.length; ++i) out[i] = dir.text[i];
+  for (std::size_t i = 0; i < sizeof python_name / sizeof python_name[0]; ++i) out[dir.length + i] = python_name[i];
+}
+
+// Sets python_path to the Python of the launcher at module: the one in the
+// folder above the launcher's own, or else the one beside the launcher. When
+// both are missing, python_path stays the one above and beside_path names the
+// other, for the message that follows when starting it fails. False when there
+// is no folder above.
+bool find_python(wide_text module) {
+  const wide_text above = {module.text, launcher::python_dir_length(module)};
+  put_python_path(above, python_path);
+  if (above.length == 0) return false;
+  if (!is_missing(python_path)) return true;
+
+  const wide_text own = {module.text, own_dir_length(module)};
+  put_python_path(own, beside_path);
+  if (is_missing(beside_path)) return true;
+  put_python_path(own, python_path);
+  beside_path[0] = L'\0';
+  return true;
 }
 
 UINT run() {
@@ -129,11 +194,8 @@
     return fail(error ? error : ERROR_INSUFFICIENT_BUFFER);
   }
   const wide_text module = {module_path, module_length};
-  std::size_t dir = launcher::python_dir_length(module);
-  for (std::size_t i = 0; i < dir; ++i) python_path[i] = module_path[i];
-  for (std::size_t i = 0; i < sizeof python_name / sizeof python_name[0]; ++i) python_path[dir + i] = python_name[i];
+  if (!find_python(module)) return fail(ERROR_PATH_NOT_FOUND);
   const wide_text python = {python_path, length_of(python_path)};
-  if (dir == 0) return fail(ERROR_PATH_NOT_FOUND);
 
   if (!launcher::child_command_line(python, module, launcher::arguments_of(GetCommandLineW()), command_line,
                                     max_text))
